The save and load benchmarks report averages alone, so one fsync that stalls for tens of milliseconds disappears into hundreds of quick saves. That stall is exactly what a player would notice, and it also distorts the ratio between our save and the bare system calls. For the synced and unsynced saves, the comparison with the bare calls, and the load, I want to see the first, the median, the 99th-percentile and the slowest time. The comparison should also give a ratio of medians. The averages and the ratio reported today must keep their names and meaning.

The three places that time the save file all end in an average. In `save` the loop calls `file.save()` and leaves the timing to Google Benchmark, which divides the time of the whole run by the number of iterations. `BM_Load` does the same with `file.load()`. `saveAgainstBare` reads a steady clock itself, but it only adds the differences to `saving` and `bare` and divides by `state.iterations()` at the end.

An average is a poor summary for this kind of operation. A synced save waits for the disk, and disks do not answer evenly: most syncs are quick, and now and then one waits for a journal or a cache flush. The sum keeps the total cost of such a stall but loses the fact that a single save paid for it. Whoever reads the output cannot tell a disk that is always a little slow from one that is usually fast and sometimes freezes.

The ratio suffers in the same way. It is the sum of one side divided by the sum of the other, so a stall that happens to fall on a save raises it, and a stall on the bare calls lowers it. Neither says anything about the work that the save code adds. The comment at the top draws a conclusion from that ratio, that most of a save is the disk's, so the number behind it should not depend on which side had the bad luck.

An example shows the size of the effect. Suppose a run has 100 rounds, 99 saves take 400 microseconds, one takes 40000, and each bare save takes 380. The present lines give `save_us` as 79600 / 100, which is 796, and `bare_us` as 380, so `ratio` is about 2.09. That reads as if a save cost twice the bare calls, although 99 of the 100 saves are about five per cent slower than them.

With each time kept, the same run still reports 796, 380 and 2.09 under those names. It also reports a median save of 400, a 99th percentile of 400 and a slowest save of 40000, and the ratio of the medians is 400 / 380, about 1.05. Together these describe what happened: the code adds little, and one save stalled badly.

So I need the individual times, not a cleverer sum. A small class, `Latencies`, holds one value in microseconds per operation. Its `time` member runs a callable between two clock readings, stores the difference and returns the callable's result, so the checks for a failed save or load stay where they are. One class for all three loops also means that the saves, the bare calls and the load are summarised by the same rule.

Google Benchmark can already compute statistics over repetitions, and I considered relying on that. Those statistics describe the averages of whole runs, though, so a single stall has been diluted before they see it. Forcing one iteration per repetition would avoid the dilution, but it would also set up a fresh directory and registry for each save, which is a different measurement. Keeping the times inside the loop leaves the benchmarks' setup as it is.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop, so storing a value does not reallocate in the middle of a run. Each operation in `save` and `BM_Load` now costs two clock readings and one store more than before, and that falls inside the library's own timing. I expect it to be tens of nanoseconds, which is small for benchmarks reported in microseconds. `saveAgainstBare` reads the clock already, so little changes there. I leave the leaderboard benchmarks alone, because at nanosecond scale the clock itself would dominate.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 operations, percentile 99 is the 99th smallest value and percentile 100 is the largest. For 20 operations, percentile 50 is the 10th smallest, and percentile 99 has rank 20, which is the slowest again.

That last case deserves a comment in the code. On a slow disk a synced run may well have fewer than 100 iterations, and then the 99th percentile and the slowest time are the same value. This is correct, but it can look like a mistake. I do not force a longer minimum time in the registrations, because that would take the choice away from whoever passes a time on the command line, and the iteration count is printed beside the results anyway.

I also report the first time separately. The benchmark directory is new, so the first save probably creates files that the later ones find in place: `SaveFile` takes its turn through "Data.d.lock" and replaces "Data.d". If the slowest time equals the first, the cause is likely the creation and not a stall in the steady state. The value has to be read from the times in the order they were taken, so `percentile` works on a copy and leaves the stored order alone. The copies are made after the loop, when the library has stopped its timer.

The case with no times at all can really occur. `BM_Load` saves once before its loop and calls `SkipWithError` if that fails, and the library then runs the loop zero times. Looking up a percentile in an empty vector would be undefined behaviour, so `report` returns at once when nothing was recorded, and the run shows only its error. In `saveAgainstBare` nothing skips the run before the loop, so `mean` and the two ratios always have at least one value on each side.

The existing numbers must survive, since somebody may compare them between runs. `save_us` and `bare_us` become the mean of the stored times, which is the same sum over the same count, and `ratio` stays the ratio of those means. The new counters in that benchmark carry the prefixes `save_` and `bare_`, and the ratio of medians gets the name `ratio_p50`. In the plain save and load benchmarks there is only one operation, so the names stand without a prefix and the library's time column remains the average.

The program has no test for a benchmark's output, as far as I know, and the times themselves cannot be pinned. What can be checked is the relation between the counters in any successful run: the median is at most the 99th percentile, that is at most the slowest, and the first is at most the slowest. A run with a single iteration should show the same value four times. A save directory that cannot be written should still end in the "save failed" error. The comment at the top also has to explain the new counters, because it is where a reader learns what the output means.

@@ -3,15 +3,23 @@
 // renames it over the file; "Synced" adds the fsync of the file and of its directory. BM_SaveAgainstBare*
 // time a save and the bare system calls it cannot do without (open a temporary file, write the 487
 // bytes, fsync, rename, fsync the directory) in turn, and report the ratio: most of a save is the disk's.
+// The saves and the load also report how their times spread, since the mean hides a disk that stalls now
+// and then: "first_us" is the first operation in the new directory, "p50_us" the median, "p99_us" the 99th
+// percentile, "max_us" the slowest. BM_SaveAgainstBare* give these for both sides ("save_", "bare_"), and
+// beside "ratio", which is that of the means, "ratio_p50", that of the medians, which a stall on one side
+// hardly moves.
 // Also the entry of a finish time into a ten-row leaderboard.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,57 @@
     std::filesystem::path path_;
 };
 
+// The wall time of each operation of a benchmark, in the order they ran, so that the slow ones show: a
+// mean spreads one stalled fsync over every save of the run.
+class Latencies {
+  public:
+    // Makes room for the whole run at once, so that keeping a time allocates nothing inside the loop.
+    explicit Latencies(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `operation`, keeps how long it took and returns its result.
+    template <class Operation>
+    auto time(Operation operation) {
+        const auto start = Clock::now();
+        auto result = operation();
+        const auto end = Clock::now();
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // The mean and the percentiles need at least one kept time.
+    double mean() const {
+        const double total = std::accumulate(microseconds_.begin(), microseconds_.end(), 0.0);
+        return total / static_cast<double>(microseconds_.size());
+    }
+
+    // The kept time at the nearest rank for `percent`, 1 to 100: 50 is the median, 100 the slowest. With
+    // fewer than 100 times 99 is the slowest as well.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = microseconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // Adds the spread to the benchmark's counters, each name after `prefix`. A run that was skipped before
+    // its first operation has nothing to add.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (microseconds_.empty()) return;
+        state.counters[prefix + "first_us"] = microseconds_.front();
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> microseconds_;
+};
+
 void setProgress() {
     resetRegistryToInitial();
     Gold_manager::currentGold = 1234;
@@ -53,9 +112,12 @@
     BenchDir dir;
     progression::SaveFile file(dir.path(), {.sync = sync});
     setProgress();
-    for (auto _ : state) {
-        if (!file.save()) state.SkipWithError("save failed");
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const bool saved = latencies.time([&] { return file.save(); });
+        if (!saved) state.SkipWithError("save failed");
+    }
+    latencies.report(state);
     platform::Log::clear();
 }
 
@@ -84,25 +146,23 @@
 }
 
 void saveAgainstBare(benchmark::State& state, bool sync) {
-    using Clock = std::chrono::steady_clock;
     BenchDir dir;
     progression::SaveFile file(dir.path(), {.sync = sync});
     setProgress();
     const std::vector<std::uint8_t> bytes = progression::encode(Data::fromRegistry());
-    Clock::duration saving{}, bare{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!file.save()) state.SkipWithError("save failed");
-        const auto middle = Clock::now();
-        if (!bareSave(dir.path(), bytes, sync)) state.SkipWithError("bare save failed");
-        const auto end = Clock::now();
-        saving += middle - start;
-        bare += end - middle;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving).count() / iterations;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(saving) / std::chrono::duration<double>(bare);
+    Latencies saving(state), bare(state);
+    for (auto _ : state) {
+        const bool saved = saving.time([&] { return file.save(); });
+        if (!saved) state.SkipWithError("save failed");
+        const bool bareSaved = bare.time([&] { return bareSave(dir.path(), bytes, sync); });
+        if (!bareSaved) state.SkipWithError("bare save failed");
+    }
+    state.counters["save_us"] = saving.mean();
+    state.counters["bare_us"] = bare.mean();
+    state.counters["ratio"] = saving.mean() / bare.mean();
+    state.counters["ratio_p50"] = saving.percentile(50) / bare.percentile(50);
+    saving.report(state, "save_");
+    bare.report(state, "bare_");
     platform::Log::clear();
 }
 
@@ -118,11 +178,13 @@
     progression::SaveFile file(dir.path());
     setProgress();
     if (!file.save()) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        std::optional<Data> data = file.load();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        std::optional<Data> data = latencies.time([&] { return file.load(); });
         if (!data) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data);
     }
+    latencies.report(state);
 }
 
 void BM_Encode(benchmark::State& state) {
